The match control tests exercise the user's options mostly one at a time, so a fault that appears only when options meet in one run can go unnoticed. Please cover these combinations: a song that names its video while the results page asks for cookie consent; a named video together with cookies and an audio quality, for every yt-dlp we drive; a named yt-dlp that fails on one video in a batch of two songs; and a dry run of an uncatalogued song beside a known one, compared with the real run. The existing checks must stay as strict as they are.

The cookie test builds its whole situation inline. It registers a /results route that answers with the consent page unless the request carries kCookieValue, and it composes the Netscape cookie text by hand. The first run after that passes kLanterns alone, so the song has to be searched for. That covers a search that meets the consent page, but not the song whose video the user has already named.

The missing situation matters because the two controls interact. A named video should make the results page irrelevant, so a consent page there should not harm the song. If the program ever started fetching /results for named videos too, a user without cookies would lose a download that needs no search.

To write that case I need the same consent route and, for a second case, the same cookie text. Copying both would leave two definitions of what consent means in this suite, and they could drift apart. I therefore move the route into the fixture as ask_for_consent and the text into cookie_file_text. The predicate, the fixture page and the cookie lines stay the same, so the existing cookie test meets the same server and still compares the user's file with the same cookie_text after the run.

The first new test uses the song text "Paper Lanterns -- Nora Vale youtube:pl-cover-mg" without any --cookies. The present cookie test would send kLanterns to /results, where the request has no kCookieValue and gets the consent page. With the named video I expect exit code 0, zero requests to /results, exactly one watched id, pl-cover-mg, and no mention of the consent page in the log. The zero count is the important check, because a successful download alone would not show that the search was skipped.

The second new test puts --cookies, --audio-quality 320K and a named video into one command, and repeats it for each entry of ytdlp_choices. Each control has its own observable result. The YouTube requests carry SID with the cookie value, the MP3 has the requested bit rate, and the watched list holds only pl-cover-mg. I also read the TALB frame, because naming another artist's video must not replace the song's own album.

That test runs the same song more than once in one working folder, so it needs a clean start on each pass. It clears the server log at the top of the loop and removes the MP3 at the end. Without the removal, a second pass could find the file of the first one and prove nothing about the second yt-dlp. The cookie value must also stay out of both output streams, and the user's cookie file must be unchanged, as the existing cookie test already demands.

The bit rate is read today by an ffprobe call inside the audio quality loop. The combined test needs the same reading, so I give it a function, mp3_bit_rate, that returns what ffprobe prints. For a 320K file, the comparison is with "320000\n" before and after. A fatal assertion cannot be used in a function that returns a string, so the check that ffprobe succeeded becomes an EXPECT_TRUE. A failed probe still fails the test with the same description, and the comparison after it still runs.

The next gap is a yt-dlp that fails for one video only. The test just before the place where I add this ends by expecting an empty work folder, so it says nothing about a neighbour that should succeed. A batch with one bad video is an ordinary situation, and the user should still get the other file.

For this I write a small shell script that looks at its arguments. When they contain pl-official it prints an error line and exits with 1. In any other case it hands its arguments to the yt-dlp on the PATH with exec. This relies on the watch URL being passed as an argument, which is probably so, since yt-dlp is normally given its URL that way. Using exec also means that a version query gets the real program's answer.

The batch is "Paper Lanterns -- Nora Vale youtube:pl-official" followed by the Northbound song. The run should exit with 1, name the first song in its error report and include the script's own error text. It should leave no Paper Lanterns file, but the Northbound file should exist. I use a neutral error text rather than a sign-in refusal, because this test is about which song fails and not about how a refusal is worded. I name the video in the text so that the result does not depend on whether a failed search result would be replaced by the next one.

The last gap is in the test of a song no catalogue knows. At present it goes straight from the routes to a real run of "Harbour Session -- Nora Vale" together with kLanterns. The preview is exactly what a user would consult for an uncatalogued song, because the choice rests on the text alone there. A preview that pointed to one video while the real run fetched another would be misleading.

I therefore run the same two songs with --dry-run first and look for the watch URLs of hs-studio and pl-official in its output, each at the end of a line. I match the URL rather than the layout of the video line, because the preview may print a note for an unknown song, and the URL is what the user would open. The folder must still be empty after the dry run. Then I clear the request log, so that the later check of watched ids concerns the real run alone.

I considered one large test that combines every option, but a failure there would be hard to trace to a cause. Separate tests keep each combination readable, and the one test that does mix three controls checks a distinct effect for each of them. I also considered making the whole suite run with cookies, but that would hide the case in which no cookies are given and a named video must still work.

These tests cost a few more real downloads from the local server, which I accept because the behaviour only shows when the real binary and yt-dlp run together. The new expectations should hold for the program as it is, and no production code has to change. If one of them fails, that points to a real interaction between controls.

@@ -31,12 +31,37 @@
 // A cookie value that must never show in any output.
 constexpr const char* kCookieValue = "tc-cookie-value-8d1f2e";
 
+// A cookie file that holds the value for the test server's host.
+std::string cookie_file_text() {
+  return "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tSID\t" + std::string(kCookieValue) +
+         "\n.example.org\tTRUE\t/\tFALSE\t0\tOTHER\tx\n";
+}
+
+// The bit rate of an MP3's audio, as the line ffprobe prints.
+std::string mp3_bit_rate(const fs::path& mp3) {
+  auto probe = run_process({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate",
+                            "-of", "default=noprint_wrappers=1:nokey=1", mp3.string()});
+  EXPECT_TRUE(probe.ok()) << probe.describe();
+  return probe.out;
+}
+
 class MatchControl : public DemoServerTest {
  protected:
   fs::path write(const std::string& name, const std::string& text) const {
     const fs::path path = scenario_ / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+
+  // The results page answers with a consent page unless the user's cookie comes along.
+  void ask_for_consent() {
+    const std::string consent = fixture("youtube/consent-page.html");
+    server_.route(
+        "youtube", "/results",
+        [](const Request& request) {
+          return request.header("cookie").value_or("").find(kCookieValue) == std::string::npos;
+        },
+        [consent](const Request&) { return Reply::html(consent); });
   }
 };
 
@@ -116,16 +141,8 @@
 }
 
 TEST_F(MatchControl, CookiesReachTheResultsPageAndYtdlpAndNeverTheLog) {
-  // The results page answers with a consent page unless the user's cookie comes along.
-  const std::string consent = fixture("youtube/consent-page.html");
-  server_.route(
-      "youtube", "/results",
-      [](const Request& request) {
-        return request.header("cookie").value_or("").find(kCookieValue) == std::string::npos;
-      },
-      [consent](const Request&) { return Reply::html(consent); });
-  const std::string cookie_text = "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tSID\t" +
-                                  std::string(kCookieValue) + "\n.example.org\tTRUE\t/\tFALSE\t0\tOTHER\tx\n";
+  ask_for_consent();
+  const std::string cookie_text = cookie_file_text();
   const fs::path cookies = write("cookies.txt", cookie_text);
 
   auto without = tunecrate({kLanterns});
@@ -165,6 +182,46 @@
     EXPECT_EQ(with.err.find(kCookieValue), std::string::npos) << "a cookie value in the log";
     EXPECT_EQ(with.out.find(kCookieValue), std::string::npos);
     EXPECT_EQ(read_file(cookies.string()), cookie_text);  // yt-dlp wrote its own copy, not the user's file
+  }
+}
+
+// A video named in the song text needs no results page, so the consent page
+// there does not stop its song, even without cookies.
+TEST_F(MatchControl, ANamedVideoIsDownloadedWhereTheSearchAsksForConsent) {
+  ask_for_consent();
+  auto r = tunecrate({std::string(kLanterns) + " youtube:pl-cover-mg"});
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_EQ(requests_to("youtube", "/results"), 0u);
+  EXPECT_EQ(watched(), std::vector<std::string>{"pl-cover-mg"});
+  EXPECT_TRUE(fs::exists(work_ / "Nora Vale - Paper Lanterns.mp3")) << r.err;
+  EXPECT_EQ(r.err.find("cookie consent page"), std::string::npos) << r.err;
+}
+
+// Cookies, audio quality and a named video in one run: each has its effect,
+// and the tag is still the song's.
+TEST_F(MatchControl, ANamedVideoIsDownloadedWithTheCookiesAndTheQualityAskedFor) {
+  const std::string cookie_text = cookie_file_text();
+  const fs::path cookies = write("cookies.txt", cookie_text);
+  const fs::path mp3 = work_ / "Nora Vale - Paper Lanterns.mp3";
+  for (const auto& ytdlp : ytdlp_choices()) {
+    SCOPED_TRACE(ytdlp.empty() ? "yt-dlp on the PATH" : ytdlp.back());
+    server_.clear_log();
+    auto args = ytdlp;
+    args.insert(args.end(), {"--cookies", cookies.string(), "--audio-quality", "320K",
+                             std::string(kLanterns) + " youtube:pl-cover-mg"});
+    auto r = tunecrate(args);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(watched(), std::vector<std::string>{"pl-cover-mg"});
+    for (const auto& request : server_.requests("youtube")) {
+      EXPECT_EQ(request.header("cookie"), "SID=" + std::string(kCookieValue)) << request.path;
+    }
+    ASSERT_TRUE(fs::exists(mp3)) << r.err;
+    EXPECT_EQ(mp3_bit_rate(mp3), "320000\n");
+    EXPECT_EQ(frame_text(read_tags(mp3), "TALB"), "Harbour Lights (Deluxe Edition)");
+    EXPECT_EQ(r.err.find(kCookieValue), std::string::npos) << "a cookie value in the log";
+    EXPECT_EQ(r.out.find(kCookieValue), std::string::npos);
+    EXPECT_EQ(read_file(cookies.string()), cookie_text);
+    fs::remove(mp3);
   }
 }
 
@@ -208,10 +265,7 @@
     auto r = tunecrate(args);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const fs::path mp3 = work_ / "Kessa M\u00f8ller - Northbound.mp3";
-    auto probe = run_process({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate",
-                              "-of", "default=noprint_wrappers=1:nokey=1", mp3.string()});
-    ASSERT_TRUE(probe.ok()) << probe.describe();
-    EXPECT_EQ(probe.out, "320000\n");
+    EXPECT_EQ(mp3_bit_rate(mp3), "320000\n");
     fs::remove(mp3);
   }
 }
@@ -302,6 +356,29 @@
   EXPECT_TRUE(folder_entries(work_).empty());
 }
 
+// A named yt-dlp that fails on one video fails that song alone; the other
+// song of the run is downloaded through it.
+TEST_F(MatchControl, TheNamedYtdlpFailingOnOneVideoFailsItsSongAlone) {
+  const fs::path picky =
+      write("picky-yt-dlp",
+            "#!/bin/sh\n"
+            "case \"$*\" in\n"
+            "  *pl-official*)\n"
+            "    echo 'ERROR: [youtube] pl-official: the stand-in downloads nothing' >&2\n"
+            "    exit 1 ;;\n"
+            "esac\n"
+            "exec yt-dlp \"$@\"\n");
+  fs::permissions(picky, fs::perms::owner_all);
+  const std::string failing = std::string(kLanterns) + " youtube:pl-official";
+  auto r = tunecrate({"--yt-dlp", picky.string(), failing, "Northbound -- Kessa M\u00f8ller market:GB"});
+  ASSERT_EQ(r.exit_code, 1) << r.describe();  // the first song failed
+  EXPECT_NE(r.err.find("Error when downloading '" + failing + "':\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the stand-in downloads nothing"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Error when downloading 'Northbound"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(work_ / "Nora Vale - Paper Lanterns.mp3"));
+  EXPECT_TRUE(fs::exists(work_ / "Kessa M\u00f8ller - Northbound.mp3")) << r.err;
+}
+
 // A song no catalogue knows is ranked against its own text and downloaded
 // from the video that matches it; a song the services know, in the same
 // run, is ranked as always.
@@ -323,6 +400,15 @@
       "youtube", "/watch", [](const Request& request) { return request.param("v") == "hs-studio"; },
       [watch](const Request&) { return Reply::html(watch); });
 
+  // The dry run names the videos that the real run then downloads.
+  auto dry = tunecrate({"--dry-run", "Harbour Session -- Nora Vale", kLanterns});
+  ASSERT_EQ(dry.exit_code, 0) << dry.describe();
+  for (const char* id : {"hs-studio", "pl-official"}) {
+    EXPECT_NE(dry.out.find("/watch?v=" + std::string(id) + "\n"), std::string::npos) << id << "\n" << dry.out;
+  }
+  EXPECT_TRUE(folder_entries(work_).empty()) << dry.err;
+  server_.clear_log();
+
   auto r = tunecrate({"Harbour Session -- Nora Vale", kLanterns});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   const std::string warning = "No catalogue knows 'Harbour Session -- Nora Vale'";
